Check that progress survives quitting from the main menu. The menus test that starts the real program answers yes in the exit dialogue and checks the exit status and the output, but it never starts the program again on the same data folder. A quit that lost the values written just before it would pass unnoticed, and the player would lose unlocked levels or settings. We want a test that saves the unlocked level count, the selected level and the steering scheme with the dialogue open, quits through it, and finds those values at the next start. The existing quit checks must stay.

The present process test, `ExitDialogueYesQuitsWithStatusZero`, makes a fresh folder, writes one script, starts the offroad binary with that script and waits for it to end. The script dismisses the privacy notice, opens the exit dialogue with Escape and clicks `YesButton`. The test then checks for status 0 and for the quit message, and makes sure that the `NoSuchKey` line was not reached. After that it removes the folder, so whatever the program saved under `data` is deleted unread.

That leaves a gap at the moment when it matters most. The store documents that writes reach the disk only through a commit, which happens at the end of each frame that changed something, on a scene change and on quit. A value written immediately before the click on yes therefore depends on the quit path doing its part. The present checks cannot tell a quit that commits from one that drops the last writes, because both end with status 0 and print the same message.

Here is a concrete case. Suppose the script also saved `Controls` as 2 before the click and the program lost that write. Under the present lines the test still passes, since nothing looks at the value afterwards. With a second start on the same folder, `expect saved int Controls = 2` reads 0, because a missing key reads as 0. The driver documents exit status 1 for a failed expectation, so the status check fails and prints the program's output.

With the program as its headers describe it, the same input gives the good result. The first run ends with status 0 after the quit. The second run reads 5, 4 and 2 for `UnlockedLevelsCount`, `SelectedLevel` and `Controls`, and it ends with status 0 too.

I could test this inside one process with the harness, which has a `restart()`. However, its store lives in memory unless the file option is set, and the `AutomationDriver` keeps a reference to the engine it was built with, so a new engine would leave the driver dangling. More importantly, an in-process restart does not go through the binary's own shutdown, which is the path in question. Two real starts are the honest check.

Opening the saved file directly from the test would be another way. It would tie a menu test to the file's name and layout, which I do not want to repeat here. The driver already offers `expect saved int`, so the second start can answer the question in the same terms as the rest of the tests.

Two starts mean that the spawning code has to be shared. I turn the middle of the present test into a function, `runOffroad`, which takes the folder, the commands and a string for the output. It has to return `void`, because the googletest `ASSERT_` macros in its body use a plain `return`. That is why the output comes back through a reference parameter, which `output.assign` fills where a local constant is built today. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a program that hangs or crashes also stops the test that started it.

The folder must be emptied once per test and not once per start, otherwise the second run would find nothing. So that step moves into its own function, `emptyFolder`, and `runOffroad` only writes the script there and passes `dir / "data"` as the data folder, as the present arguments do. Each test passes its own folder name, and the process id stays in it. The script file gets a neutral name, `script.txt`, since it no longer always holds the exit script. The second start simply writes it again.

The command text splits naturally into opening the dialogue and answering yes, and both tests need both parts. The new test puts its three `save` commands between them, so the dialogue is already open and the click on yes is the very next command. I do not run any `frames` in between, because an extra frame would give the ordinary end-of-frame commit a chance to cover for the quit. The privacy notice belongs to a first start, so the second script does not wait for it. It waits only for `MainMenu`, compares the values and stops with `quit`.

The keys need some care, because the main menu must not rewrite them on its own. The integer keys `UnlockedLevelsCount`, `SelectedLevel` and `Controls` are the ones that the level selection and the settings panel document as stored. Their headers describe writes when the player makes a choice, plus a missing level count being filled in with 1 by the level selection. The second script never leaves the main menu, and the stored count is 5, so neither rule should touch these values.

The existing test keeps its name, its quit message check and its `NoSuchKey` check. The status check moves into `runOffroad`, so it now applies to each start. In the new test I do not repeat the `NoSuchKey` search: if the first run failed to quit, that last expectation would compare 0 with 1, and the documented status 1 would already fail the check. The limit of 60 s holds per start, so the new test can take up to twice that in the worst case before it gives up.

The rest is small. The `fs` alias moves from the test body to the top of the file beside `keys`, since two functions and two tests use it now. The opening comment lists what the file covers, so it gains the two process checks: quitting the program and the progress kept after it.

@@ -1,7 +1,8 @@
 // The menus of the real game, clicked through with the automation driver:
 // level buttons and their locks, the back key in every front-end scene and
-// in a level, the main menu's dialogues, the settings panel, and the layout
-// on a desktop and on phone-shaped screens.
+// in a level, the main menu's dialogues, the settings panel, the layout on a
+// desktop and on phone-shaped screens, and, with the program itself, quitting
+// from the main menu and the progress found at the next start.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -35,6 +36,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 namespace keys = game::keys;
 
 class Menus : public ::testing::Test {
@@ -318,23 +320,37 @@
     eng::ui::Screen::setSize({1280, 720});
 }
 
-// The main menu's exit dialogue: yes ends the program with status 0.
-TEST(MenusProcess, ExitDialogueYesQuitsWithStatusZero) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("offroad-menus-exit-" + std::to_string(::getpid()));
+namespace {
+
+// Opens the main menu's exit dialogue on a first start, which shows the
+// shipped settings' privacy notice over the menu.
+const std::string openExitDialogue =
+    "until active MainMenu = true 10\n"
+    "until active Notices/PrivacyDialogue = true 5\n"
+    "click Notices/PrivacyDialogue/Panel/DoneButton\n"
+    "frames 2\n"
+    "key Escape\n"
+    "until active Canvas/ExitDialogue = true 2\n";
+// Answers yes; the last command fails, and is reached only when the game does not quit.
+const std::string quitFromDialogue =
+    "click Canvas/ExitDialogue/Panel/YesButton\n"
+    "frames 600\n"
+    "expect saved int NoSuchKey = 1\n";
+
+// A new, empty folder for the program's data, script and output.
+fs::path emptyFolder(const std::string& name) {
+    const fs::path dir = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const fs::path script = dir / "exit.txt";
-    // A first start shows the shipped settings' privacy notice over the menu.
-    std::ofstream(script) << "until active MainMenu = true 10\n"
-                             "until active Notices/PrivacyDialogue = true 5\n"
-                             "click Notices/PrivacyDialogue/Panel/DoneButton\n"
-                             "frames 2\n"
-                             "key Escape\n"
-                             "until active Canvas/ExitDialogue = true 2\n"
-                             "click Canvas/ExitDialogue/Panel/YesButton\n"
-                             "frames 600\n"
-                             "expect saved int NoSuchKey = 1\n";
+    return dir;
+}
+
+// Starts the program with its files in `dir` (a second start finds the data
+// of the first), plays `commands` and stores what it printed in `output`.
+// The program must end with status 0.
+void runOffroad(const fs::path& dir, const std::string& commands, std::string& output) {
+    const fs::path script = dir / "script.txt";
+    std::ofstream(script) << commands;
     const std::string binary = (fs::path(OFFROAD_BINARY_DIR) / "offroad").string();
     std::vector<std::string> args{binary,    "--headless",   "--data-dir", (dir / "data").string(),
                                   "--drive", script.string()};
@@ -361,11 +377,41 @@
         ::waitpid(pid, &status, 0);
     }
     std::ifstream in(dir / "out.txt");
-    const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     ASSERT_TRUE(ended) << "offroad did not end within 60 s:\n" << output;
     ASSERT_TRUE(WIFEXITED(status)) << output;
     EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+}
+
+}  // namespace
+
+// The main menu's exit dialogue: yes ends the program with status 0.
+TEST(MenusProcess, ExitDialogueYesQuitsWithStatusZero) {
+    const fs::path dir = emptyFolder("offroad-menus-exit");
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(runOffroad(dir, openExitDialogue + quitFromDialogue, output));
     EXPECT_NE(output.find("Quting Application"), std::string::npos) << output;
     EXPECT_EQ(output.find("NoSuchKey"), std::string::npos) << "the game quit before the script's end";
     fs::remove_all(dir);
 }
+
+// What was saved right before the yes is there when the program starts again.
+TEST(MenusProcess, ProgressSavedRightBeforeQuittingIsThereAtTheNextStart) {
+    const fs::path dir = emptyFolder("offroad-menus-progress");
+    std::string output;
+    // No frames between the saves and the click: quitting has to keep them.
+    const std::string saves =
+        "save int UnlockedLevelsCount 5\n"
+        "save int SelectedLevel 4\n"
+        "save int Controls 2\n";
+    ASSERT_NO_FATAL_FAILURE(runOffroad(dir, openExitDialogue + saves + quitFromDialogue, output));
+    // A value that was lost fails its expectation, and with it the exit status.
+    const std::string nextStart =
+        "until active MainMenu = true 10\n"
+        "expect saved int UnlockedLevelsCount = 5\n"
+        "expect saved int SelectedLevel = 4\n"
+        "expect saved int Controls = 2\n"
+        "quit\n";
+    ASSERT_NO_FATAL_FAILURE(runOffroad(dir, nextStart, output));
+    fs::remove_all(dir);
+}
